The journal quantity tests check entries of the product journal only. Nothing checks the sign or the text of a row of the full journal, although both kinds of entry are meant to follow the same rules. An entry's effect on a stock and its time are never checked on their own. Inventories that lower a stock are not covered without a viewed stock, nor when counted quantities are rebuilt. Please cover these cases, along with blank, exponent, negative and digit-grouped quantity texts, so that a broken rule is caught where it lives. Existing checks must stay.

The tests build every entry through the `entry` helper, which returns a `StockJournal`. The sign and text checks then pass that object to `journal_movement_sign` and `journal_quantity_display`. This exercises the overloads for the product journal and leaves the other entry type, `StockJournalFull`, out entirely. The quantity header offers `journal_movement_sign_full` and `journal_quantity_display_full` for that type, and a conversion into the shared `JournalQtyView`.

The gap matters because the conversion is the only place where the two entry types can drift apart. If `from_full` swapped the debit and credit stocks, or forgot the inventory flag, the rules themselves would still be right and the present loop would still pass. The full journal would show a wrong sign, and no check here would notice it.

I could write a second table of expected values for full rows, but most of it would repeat the existing one and the two could diverge. Deriving a full row from the same `StockJournal` is better. A helper copies the quantity, the two stock ids, the active flag and the inventory flag, which are exactly the facts that `JournalQtyView` holds. Another helper returns the view from each journal, so that a loop can hold both of them to one expectation.

With that in place, the existing sign and text table does double duty. Each row keeps its two checks on the `StockJournal` overloads, and the same `sign` and `text` are then expected from both views. Take the row with quantity "3", debit "s1", credit "s2" and no viewed stock. Today it yields "+" and "-3" for the product journal entry only. Afterwards the view built from a full row must give "+" and "-3" as well, so a forgotten inventory flag would show up there.

The two `_full` functions need a test of their own, because they take no viewed stock and the table passes one. Four rows are enough. An active receipt of "2.50" is "+" and "2.5", and an inactive transfer of "1" is "-" and "1". An inventory of "3.0" on the debit side is "+" and "+3", and an inventory of "3" on the credit side is "-" and "-3". The active flags of the two inventories are deliberately set against their signs, so a rule that read the flag for an inventory would fail.

The sign table also lacks an inventory that has only a giving stock and is seen from no stock. The rows next to the gap cover a debit side alone and both sides together. The new row expects "-" and "-3". I also want an inventory on the credit side with a counted quantity of "12.50". Its sign stays "-" while its text is "12.5", which shows again that a counted quantity is written without a sign. Both rows go before the final one, because a comment in that test probably still refers to the last row by its position.

The effect on a stock is the basis of the backwards walk, yet it is only reached through the final map of counted quantities. A direct test makes a failure much easier to locate. Seen from "s1", a receipt of "2.50" has the effect 2.5, a transfer out of 1 has -1, and a transfer in has 1. An inventory on the credit side has -3. An entry between two other stocks has 0, and so does a receipt with the malformed quantity "1,5". I check both views here too, since the function takes a `JournalQtyView`.

I compare the effects as text, through `to_display`, instead of comparing `Decimal` objects. `Decimal` declares no stream output, so a failed comparison of two objects would probably print raw bytes, whereas "-1" against "1" explains itself. The display text also drops trailing fraction zeros, so the expected values do not depend on how many digits the result carries.

The walk needs one more scenario. Its entries should include an inventory that took stock away, because going back past it means adding its quantity. From a balance of 5, with a malformed receipt newest, then an inventory of 3 on the credit side, then an older inventory of 4 on the debit side, the expected counts are 5 and 8. The receipt changes nothing, the credit inventory was counted at the current 5, and undoing it gives 5 + 3 = 8. A walk that took 3 off instead would report 2 for the older inventory.

I also want the trivial case in which the balance parses but there are no entries, which gives an empty map. The checks just before it get an empty map because the balance is "n/a" or absent. The new one is empty for a different reason, namely that no inventory exists, so it belongs beside them.

The order of entries depends on `journal_entry_time`, which promises milliseconds rounded down and 0 when there is no creation time. The helper leaves `created_at` untouched when `millis` is 0, so `entry("e", "1", "s1", std::nullopt)` is already an entry without a time. From there, 1999 microseconds must give 1 and not 2, and a local date at 2000 microseconds must give 2. The local date matters because the flag only decides how an instant is shown, never which instant it is.

For quantity texts, the present rows cover a comma, a word, an empty text, "NaN" and an absent one. I want "1e3" to be shown as "1000", because an optional exponent is accepted and integral values carry no fraction. "-2.50" becomes "-2.5". "1 000" and a single space do not parse, so they come back unchanged. I leave very small values out, since the choice between plain digits and an exponent belongs to `Decimal` and not to the journal.

Parsing on its own has a single check today, that "Infinity" has no value. The formatter hides refusals, because it returns the text whether it was refused or was already in its shortest form. I therefore check directly that an absent text, an empty one, a blank one, "1,5" and "NaN" give no value. I also check one success, " 2.50 ", which must parse and display as "2.5". Without a success, a parser that refused everything would satisfy all the refusals.

Every expectation follows from the documented rules or from a check that already stands, so the program itself does not have to change. Where the documentation leaves room, for instance the effect of an ordinary entry with the same stock on both sides, I do not fix a value. The comment at the top of the tests has to mention the effect and the time, and say that full journal rows are covered for the text, the sign and the effect.

@@ -1,4 +1,5 @@
-// The quantity text, sign, counted quantity and status of journal entries.
+// The quantity text, sign, stock effect, time, counted quantity and status of journal entries.
+// The text, the sign and the effect are checked for rows of the full journal as well.
 #include <gtest/gtest.h>
 
 #include "app/controller/apps/workspace/journal/journal_entry_status.h"
@@ -25,16 +26,39 @@
   return e;
 }
 
+// A row of the full journal with the facts of `e` that the quantity rules read. Its names and
+// other texts stay empty.
+app::StockJournalFull full_row(const StockJournal& e) {
+  app::StockJournalFull row;
+  row.quantity = e.quantity;
+  row.stock_dt_id = e.stock_dt_id;
+  row.stock_kt_id = e.stock_kt_id;
+  row.is_active = e.is_active;
+  row.is_inventory = e.is_inventory;
+  return row;
+}
+
+// The same entry as each of the two journals hands it to the quantity rules.
+std::vector<app::JournalQtyView> both_views(const StockJournal& e) {
+  return {app::JournalQtyView::from_journal(e), app::JournalQtyView::from_full(full_row(e))};
+}
+
 TEST(JournalQuantity, FormatsParsableTextsAndLeavesTheRestUnchanged) {
   // A text that is not a decimal comes back as it was, so "1,5" is not read as 1.5. Empty and
   // absent texts also stay distinct.
   const std::pair<Id, Id> cases[] = {
       {"10.000", "10"}, {" 7 ", "7"},   {"2.50", "2.5"}, {"0.1", "0.1"}, {"-0", "0"},
       {"1,5", "1,5"},   {"abc", "abc"}, {"", ""},        {"NaN", "NaN"}, {std::nullopt, std::nullopt},
+      {"1e3", "1000"},  {"-2.50", "-2.5"}, {"1 000", "1 000"}, {" ", " "},
   };
   for (const auto& [text, shown] : cases)
     EXPECT_EQ(app::format_journal_quantity(text), shown) << text.value_or("none");
   EXPECT_FALSE(app::parse_journal_quantity(std::string("Infinity")));
+  for (const Id& text : {Id(), Id(""), Id("  "), Id("1,5"), Id("NaN")})
+    EXPECT_FALSE(app::parse_journal_quantity(text)) << text.value_or("none");
+  const auto parsed = app::parse_journal_quantity(" 2.50 ");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->to_display(), "2.5");
 }
 
 TEST(JournalQuantity, SignAndTextByTheViewedStock) {
@@ -62,6 +86,8 @@
       {entry("i", "3", "s2", std::nullopt, false, true), "s1", std::nullopt, "-", "3"},
       {entry("i", "3", "s1", "s1", true, true), "s1", std::nullopt, "+", "-3"},
       {entry("i", "3", "s1", "s2", true, true), std::nullopt, std::nullopt, "+", "-3"},
+      {entry("i", "3", std::nullopt, "s1", true, true), std::nullopt, std::nullopt, "-", "-3"},
+      {entry("i", "3", std::nullopt, "s1", true, true), "s1", "12.50", "-", "12.5"},
       {entry("i", "3", "s1", std::nullopt, false, true), std::nullopt, "", "+", "+3"},
   };
   for (const auto& c : cases) {
@@ -69,7 +95,46 @@
         << c.e.id << " " << c.viewed.value_or("none");
     EXPECT_EQ(app::journal_quantity_display(c.e, c.counted, c.viewed), c.text)
         << c.e.id << " " << c.viewed.value_or("none");
+    // Both journals share one set of rules, so their views give the same sign and text.
+    for (const auto& view : both_views(c.e)) {
+      EXPECT_EQ(app::journal_movement_sign(view, c.viewed), c.sign) << c.e.id;
+      EXPECT_EQ(app::journal_quantity_display(view, c.counted, c.viewed), c.text) << c.e.id;
+    }
   }
+}
+
+TEST(JournalQuantity, FullJournalRowsAreSignedWithoutAViewedStock) {
+  struct Case {
+    StockJournal e;
+    const char* sign;
+    const char* text;
+  };
+  // The active flags of the inventories are set against their signs: only the side counts.
+  const Case cases[] = {
+      {entry("receipt", "2.50", "s1", std::nullopt, true), "+", "2.5"},
+      {entry("transfer", "1", "s2", "s1", false), "-", "1"},
+      {entry("raised", "3.0", "s1", std::nullopt, false, true), "+", "+3"},
+      {entry("lowered", "3", std::nullopt, "s1", true, true), "-", "-3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::journal_movement_sign_full(full_row(c.e)), c.sign) << c.e.id;
+    EXPECT_EQ(app::journal_quantity_display_full(full_row(c.e)), c.text) << c.e.id;
+  }
+}
+
+TEST(JournalQuantity, EffectOnAStockFollowsItsSide) {
+  // Every effect is the one on s1.
+  const std::pair<StockJournal, const char*> cases[] = {
+      {entry("receipt", "2.50", "s1", std::nullopt), "2.5"},
+      {entry("transfer out", "1", "s2", "s1"), "-1"},
+      {entry("transfer in", "1", "s1", "s2"), "1"},
+      {entry("lowered", "3", std::nullopt, "s1", true, true), "-3"},
+      {entry("elsewhere", "4", "s2", "s3"), "0"},
+      {entry("malformed", "1,5", "s1", std::nullopt), "0"},
+  };
+  for (const auto& [e, effect] : cases)
+    for (const auto& view : both_views(e))
+      EXPECT_EQ(app::signed_stock_effect(view, "s1").to_display(), effect) << e.id;
 }
 
 TEST(JournalQuantity, CountedQuantitiesAreReconstructedFromTheBalance) {
@@ -108,6 +173,26 @@
   // An unparsable or absent balance gives an empty map, not quantities worked out from zero.
   EXPECT_TRUE(app::build_inventory_counted_quantities("n/a", others, "s1").empty());
   EXPECT_TRUE(app::build_inventory_counted_quantities(std::nullopt, others, "s1").empty());
+  EXPECT_TRUE(app::build_inventory_counted_quantities("5", {}, "s1").empty());
+  // The malformed receipt changes nothing, so "lowered" was counted at 5. Undoing an inventory that
+  // took 3 away adds them back, so "raised" was counted at 5 + 3 = 8.
+  const std::vector<StockJournal> both_sides = {
+      entry("malformed", "1,5", "s1", std::nullopt, true, false, 3000),
+      entry("lowered", "3", std::nullopt, "s1", true, true, 2000),
+      entry("raised", "4", "s1", std::nullopt, true, true, 1000),
+  };
+  EXPECT_EQ(app::build_inventory_counted_quantities("5", both_sides, "s1"),
+            (std::map<std::string, std::string>{{"lowered", "5"}, {"raised", "8"}}));
+}
+
+TEST(JournalQuantity, EntryTimeIsInWholeMilliseconds) {
+  StockJournal e = entry("e", "1", "s1", std::nullopt);
+  EXPECT_EQ(app::journal_entry_time(e), 0);  // no creation time
+  // Rounded down, and the same instant whether it is meant in UTC or in local time.
+  e.created_at = app::DateTime::in_utc(1999);
+  EXPECT_EQ(app::journal_entry_time(e), 1);
+  e.created_at = app::DateTime::local(2000);
+  EXPECT_EQ(app::journal_entry_time(e), 2);
 }
 
 TEST(JournalStatus, FirstMatchWins) {
